CSurface::fill has a bulk path for the grey format only. The four-byte formats are written one pixel at a time, even for transparent black or opaque white. Give them bulk filling too, with the same resulting bytes, because whole-picture fills touch large blocks.

In fill, a grey surface gets one memset over the whole block. Any other format goes through a loop that advances by 4 bytes and copies a four-byte pattern at each step, so the number of steps equals the number of pixels. An optimising compiler may merge some of those small copies, but the code does not ask for that, and an unoptimised build probably pays for each one. The loop also ignores that some common values need no pattern at all: 0 and 0xFFFFFFFF are a single byte repeated four times.

I let fill take the memset path whenever the four bytes of the value are equal. Multiplying the low byte by 0x01010101 rebuilds such a value, so one comparison decides it. For other values I write the first pixel and then copy the already filled start of the block onto the part that follows, which doubles the filled length each time. I cap a run at 16384 bytes, because unlimited doubling would read a large block back from main memory, while a short source should stay in cache. A separate row buffer would also work, but it needs an allocation that this approach avoids.

Take a four-byte surface of 4 x 2 pixels, which is 32 bytes. Today fill(0) makes eight four-byte copies; with the new code it is one memset of 32 bytes. fill(0xFF336699) also makes eight copies today. The new code writes 4 bytes and then copies runs of 4, 8 and 16 bytes, and the block ends up with the same contents.

The last run needs care, so it is limited to the bytes that remain: a block of 20 bytes is filled by 4, 4, 8 and finally 4. A run is never longer than what is already filled, so source and destination do not overlap, as memcpy requires. The cap is a multiple of 4, which keeps every run aligned to a pixel. The write counter still advances first, and a surface without a block still returns early. A test should read back every pixel for a mixed value at an odd pixel count, at a single pixel and at a size beyond 16384 bytes, and also check a repeated-byte value.

@@ -7,11 +7,16 @@
  */
 #include "render/memory_surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "render/pixel_format.h"
+
+// The longest run fill copies at once: short enough for its source to stay in the processor's
+// cache, and a multiple of the 4 bytes of a pixel.
+constexpr size_t kFillRunBytes = 16384;
 
 std::string CSurface::sizeProblem(int width, int height, int format) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -78,14 +83,20 @@
   ++writes_;
   if (!pixels_) return;
   const size_t bytes = static_cast<size_t>(getByteSize());
-  if (format_ == kPixelFormatGrey) {
+  // Values such as 0 and 0xFFFFFFFF repeat one byte, so memset serves every format for them.
+  if (format_ == kPixelFormatGrey || value == (value & 0xFF) * 0x01010101u) {
     std::memset(pixels_.data(), static_cast<int>(value & 0xFF), bytes);
     return;
   }
-  uint8_t pattern[4];
-  std::memcpy(pattern, &value, 4);
-  // Formats other than grey use 4 bytes per pixel, so the block holds a whole number of patterns.
-  for (size_t i = 0; i < bytes; i += 4) std::memcpy(pixels_.data() + i, pattern, 4);
+  // Formats other than grey use 4 bytes per pixel, so the block holds a whole number of pixels.
+  // Write the first one, then repeat the filled start in runs that double up to the limit.
+  std::memcpy(pixels_.data(), &value, 4);
+  size_t filled = 4;
+  while (filled < bytes) {
+    const size_t run = std::min({filled, bytes - filled, kFillRunBytes});
+    std::memcpy(pixels_.data() + filled, pixels_.data(), run);
+    filled += run;
+  }
 }
 
 void CSurface::clear() {
